The sandbox chart answers every query with a wave whose level comes from a hash of the text, so a client cannot ask for points whose values it knows beforehand. That makes it hard to try out thresholds or compare a chart with a fixed line. A query that is plain arithmetic on numbers, such as "80" or "(1 + 2) * -3.5", should answer a flat line at its exact, unrounded value, at the times used today. Every other text should keep its present wave, including malformed arithmetic, division by zero, results too large to represent and absurdly deep nesting.

At present each point's value comes from valueAt, which receives a hash of the query and a time. The hash picks a level, 10 + query % 90, and a phase, and a sine with a period of one hour moves the value around that level by up to a quarter. The query's text therefore has no meaning beyond its hash. Two different texts usually give different waves, but nobody can tell from the text which wave it will be.

That is enough to show that a chart draws something, but not to check what it draws. Someone who tests an alert threshold at 80 wants a series that lies at 80, or just above or below it. Today the only way to get near that is to try query texts until the hash happens to suit, and even then the wave moves the value away again.

Some values are out of reach altogether. The level is at most 99 and the wave adds at most a quarter of it, so no value exceeds 123.75. The lowest level is 10 and the wave takes at most a quarter away, so no value is below 7.5. A query of "250" can never give 250, and no query gives zero or a negative number.

The remedy that fits this sandbox is to let the query itself state the value. The chart's contract is that the points are made up from the query text and the window alone, and that the same query over the same window answers the same points. A constant read from the text satisfies that as well as a hash does. A new request parameter for the value would not, because the points would then depend on something besides the query and the window, and parameters the chart does not know are documented as accepted and ignored.

I go a little further than a bare number and accept the four arithmetic operators, signs, parentheses and spaces. A client that builds queries will often scale or offset a constant, and "80 * 1.1" is as predictable as "80". I stop there: names and functions would need invented data of their own, and mixing them with numbers would change the points of queries that have a perfectly good wave today.

The reading is a small recursive descent over a string_view, held in a class named Arithmetic. Sums are made of products and products of operands, which gives the usual precedence, and both levels loop from left to right, so "10 - 4 - 3" is 3 and not 9. Every step returns an optional, and a missing value travels straight up. The result goes into Window as an optional constant, so the text is read once per call rather than once per point.

Failure to read the text as arithmetic must not become a refusal. The chart promises a series for any query, and nearly all real queries are not arithmetic. So "1 +", "2 apples" and "(3" simply leave the constant empty, and the wave supplies the values as it does now. The whole text has to be consumed for the constant to count; otherwise "5 errors" would turn into a flat line at 5.

Numbers need some care. std::from_chars is already the way whole parameters are parsed, it does not depend on the locale, and its overload for double accepts fractions and exponents. It also accepts "inf" and "nan", which are plausible query names, so I only call it when the next character is a digit or a point. A number that does not fit a double, such as "1e999", is reported as a failure and leads back to the wave.

Division by zero and overflow are the other cases without a usable value. JSON has no infinity, so a flat line there could not be written as numbers. I stop at a zero divisor directly, which also covers "1 / (1 / 0)", where carrying an infinity along would end in a misleading 0. Overflow in a sum or product, as in "1e308 * 10", is caught by a check that the final value is finite. Both kinds of query keep their wave.

Parentheses and signs recurse, and the query's length is up to the client, so the depth needs a limit. I allow 100 operands to be open inside one another, which no sensible query reaches, and treat anything deeper like any other text. Long chains such as "1 + 1 + 1" do not count towards this, because sums and products loop instead of recursing.

Two examples show the effect. For "200 / 4 - 5 * 2" the present lines hash the text and give some wave between 7.5 and 123.75. The new lines compute 50, then 10, and answer 40 at every time. For "1 / 8" the result is 0.125 at every time. The wave is rounded to hundredths, but I do not round the constant: 0.125 would become 0.13, and a client that asked for an exact value would get another one.

The window arithmetic does not take part in this. The step still comes from the granularity and the number of points asked for, and the loop still visits the same times up to the same end. Only the value beside each time has a second source. Since valueAt would now be a misleading name for a function that supplies only one of the two, I call it waveAt. Its formula stays, so the points of every other query stay as well.

One thing a client has to know lies outside the parser. In a request target a "+" stands for a space, so an unencoded "1+2" arrives as "1 2", which is not arithmetic and gets a wave. A client has to percent-encode the plus sign, as it must in any query string. I would not guess at the missing operator, because "1 2" could then never mean itself.

Tests should pin down flat series for "80", "-5", "(1 + 2) * -3.5" with its value -10.5, and "10 - 4 - 3", and check that "1 / 8" is not rounded. They should also check that "1 +", "1 / 0", "nan" and a text with several hundred opening parentheses still give a wave, ideally by comparing their points with values computed from the hash. A last case should ask for a constant and an ordinary query over the same window and find the same times in both.

@@ -1,9 +1,10 @@
 /*
  * Answers chart queries with invented but repeatable data. The call's parameters are checked and
- * turned into a window, a wave chosen by the query's text is sampled at multiples of the window's
- * step, and the points are wrapped in the chart answer. Nothing is stored: a value depends on the
- * query and the time alone, so windows that overlap agree wherever they share a time. The clock is
- * read only for the default end.
+ * turned into a window, the query is sampled at multiples of the window's step, and the points are
+ * wrapped in the chart answer. A query that is arithmetic on numbers alone, such as "80", is a flat
+ * line at its value; any other text chooses a wave. Nothing is stored: a value depends on the query
+ * and the time alone, so windows that overlap agree wherever they share a time. The clock is read
+ * only for the default end.
  */
 #include "sandbox/chart.hpp"
 
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,10 @@
 constexpr std::int64_t latestSeconds = 99'999'999'999;
 constexpr std::int64_t defaultMaxPoints = 100;
 constexpr std::int64_t mostMaxPoints = 10'000;
+
+// Arithmetic with more operands than this open inside one another is taken for any other text, so
+// that the recursion stays shallow whatever the query.
+constexpr int deepestNesting = 100;
 
 struct Granularity {
   std::string_view name;
@@ -69,6 +76,91 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Works out a query that is arithmetic on numbers alone, such as "80" or "(1 + 2) * -3.5", with the
+// usual precedence. Each step takes its part off the front of the text and gives nothing when the
+// text does not go on that way. An object serves for one evaluation.
+class Arithmetic {
+ public:
+  explicit Arithmetic(std::string_view text) : rest_(text) {}
+
+  // The value of the whole text. Nothing when some of it is left over or when the value is too
+  // large for a double, because JSON has no number for infinity.
+  std::optional<double> evaluate() {
+    std::optional<double> result = sum();
+    if (!result || !rest_.empty() || !std::isfinite(*result)) return std::nullopt;
+    return result;
+  }
+
+ private:
+  // Goes from left to right, so that "10 - 4 - 3" is 3.
+  std::optional<double> sum() {
+    std::optional<double> left = product();
+    while (left) {
+      bool plus = take('+');
+      if (!plus && !take('-')) break;
+      std::optional<double> right = product();
+      if (!right) return std::nullopt;
+      left = plus ? *left + *right : *left - *right;
+    }
+    return left;
+  }
+
+  std::optional<double> product() {
+    std::optional<double> left = operand();
+    while (left) {
+      bool times = take('*');
+      if (!times && !take('/')) break;
+      std::optional<double> right = operand();
+      // A division by zero has no value, even where a later step would make it finite again.
+      if (!right || (!times && *right == 0)) return std::nullopt;
+      left = times ? *left * *right : *left / *right;
+    }
+    return left;
+  }
+
+  // A number or a sum in parentheses, with any signs in front.
+  std::optional<double> operand() {
+    if (depth_ == deepestNesting) return std::nullopt;
+    ++depth_;
+    std::optional<double> result;
+    if (take('-')) {
+      result = operand();
+      if (result) result = -*result;
+    } else if (take('+')) {
+      result = operand();
+    } else if (take('(')) {
+      result = sum();
+      if (!take(')')) result.reset();
+    } else {
+      result = number();
+    }
+    --depth_;
+    return result;
+  }
+
+  // The first character is checked because from_chars would also accept "inf" and "nan".
+  std::optional<double> number() {
+    if (rest_.empty() || (rest_.front() != '.' && (rest_.front() < '0' || rest_.front() > '9'))) return std::nullopt;
+    double parsed = 0;
+    auto [end, failure] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), parsed);
+    if (failure != std::errc()) return std::nullopt;
+    rest_.remove_prefix(std::size_t(end - rest_.data()));
+    return parsed;
+  }
+
+  // Skips spaces even when the symbol does not follow, so none are left before a number or, once a
+  // sum has looked for its next sign, at the end of the text.
+  bool take(char symbol) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    if (!rest_.starts_with(symbol)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+  int depth_ = 0;
+};
+
 // FNV-1a: the same on every machine and run, unlike std::hash.
 std::uint64_t fingerprint(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -78,8 +170,9 @@
   return hash;
 }
 
-// A wave around a level that the query picks, one period an hour, in hundredths.
-double valueAt(std::uint64_t query, std::int64_t time) {
+// The value of a query that is not arithmetic: a wave around a level that the query's hash picks,
+// one period an hour, in hundredths.
+double waveAt(std::uint64_t query, std::int64_t time) {
   // The level lies between 10 and 99 and the wave moves it by up to a quarter either way. With a
   // query hash of 0 the level is 10 and the phase 0, so time 900, a quarter of the period, gives
   // 10 + 2.5 = 12.5.
@@ -95,10 +188,13 @@
   std::int64_t end;
   std::int64_t step;
   std::int64_t maxPoints;
+  // The value at every time when the query is arithmetic; nothing when the wave supplies it.
+  std::optional<double> constant;
 };
 
 // A window that comes out of here has a start no later than its end, a step of at least one second
-// and room for at least one point, so the division and the loop in seriesOf are well defined.
+// and room for at least one point, so the division and the loop in seriesOf are well defined. A
+// query that is not arithmetic is no error; it only leaves the constant empty.
 Answer<Window> windowOf(const Call& call) {
   const std::string* query = paramOf(call, "q");
   if (query == nullptr || query->empty()) return refuse(400, "the query parameter \"q\" (the query) is required");
@@ -114,7 +210,7 @@
   if (!maxPoints) return std::unexpected(maxPoints.error());
   // Wide enough that the window holds no more than the points asked for.
   std::int64_t step = std::max(*granularity, (*end - *start + *maxPoints - 1) / *maxPoints);
-  return Window{*query, *start, *end, std::max<std::int64_t>(step, 1), *maxPoints};
+  return Window{*query, *start, *end, std::max<std::int64_t>(step, 1), *maxPoints, Arithmetic(*query).evaluate()};
 }
 
 Json seriesOf(const Window& window) {
@@ -128,7 +224,9 @@
   // multiples, and the loop stops after 100 of them, before 3600.
   for (std::int64_t time = first; time <= window.end && std::int64_t(points.size()) < window.maxPoints;
        time += window.step) {
-    points.push_back(Json::array({time, valueAt(query, time)}));
+    // A constant is not rounded as the wave is: "1 / 8" answers 0.125.
+    double value = window.constant ? *window.constant : waveAt(query, time);
+    points.push_back(Json::array({time, value}));
   }
   return points;
 }
